The rule for a table's state text, and for putting that text on the table's import label as a tooltip, is written out twice: once when an import is stored and once when the three tooltips are set at the start. The two can drift apart, and a label would then contradict itself. Keep that rule in a single place, with every tooltip and status line text unchanged.

Today `tableState` only formats. It takes a table, a flag that says whether the table is imported, and a row count, and it returns the caption followed by either "：未导入" or the row count. Everything around that is left to the two places that use it. `store` works out the flag from `tableText(program, table).empty()`, formats the text, looks up the control through `importLabel(table)` and sets the tooltip. `showTableStates` does the same for each entry of `kTables`. So the definition of an imported table, a text that is not empty, is spelled out twice, and so is the choice of the control that shows it. If one copy changes and the other does not, a label says one thing at the start and another after an import.

I fold the flag and the tooltip into the formatting function and call the result `showTableState`. It takes the program and the form, reads the table's text to decide between the two wordings, sets the label's tooltip and returns the same text. `store` needs that return value, because the status line begins with the state and then gains the remarks about another slot or a conversion. `showTableStates` ignores it. Dropping the boolean parameter also means that no caller can pass a flag that disagrees with the text the program holds.

The row count stays a parameter. It would be tidier to call `tableRowCount` inside the function, but `store` already has the number in `arrival.rows`, and counting again there would scan the whole table on the user-interface thread. A table may be as large as 128 MB, so that scan could hold up the window. At the start there is no arrival to take the number from, so `showTableStates` keeps counting for itself. The order in `store` matters too: the call has to come after the new `SharedText` is assigned, because the function now reads the text from the program. That is where the present check already stands.

Take a fund-flow table with 5500 counted rows. Under the present lines `store` passes true and 5500, and both the tooltip and the start of the status line read "资金流向：已导入 5500 行". Under the new lines the function finds a text that is not empty and produces the same string for both. With no fund-flow table, `showTableStates` now passes false and the tooltip is "资金流向：未导入". Afterwards the empty text leads to the same wording, and the row count is not used. A text that is not empty but has no countable rows still reads "已导入 0 行", since emptiness decides and not the count.

A test should pin down that the tooltip after a single successful import equals the start of the status line, and that calling `showTableStates` afterwards leaves that tooltip as it is. It should also check the wording for an empty table. The header needs no change, because the function is local to this file and `showTableStates` keeps its signature.

@@ -27,11 +27,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "资金流向：已导入 5500 行", or "资金流向：未导入" for the empty text.
-std::string tableState(DailyTable table, bool imported, std::size_t rows) {
-    if (!imported)
-        return tableCaption(table) + gbk("：未导入");
-    return tableCaption(table) + gbk("：已导入 ") + std::to_string(rows) + gbk(" 行");
+// Sets the tooltip of the table's label to the table's state and returns that text (GBK):
+// "资金流向：已导入 5500 行", or "资金流向：未导入" while the program's text is empty.
+std::string showTableState(DailyProgram& program, Form& form, DailyTable table, std::size_t rows) {
+    std::string state = tableCaption(table);
+    if (tableText(program, table).empty())
+        state += gbk("：未导入");
+    else
+        state += gbk("：已导入 ") + std::to_string(rows) + gbk(" 行");
+    form.control(importLabel(table)).setToolTip(state);
+    return state;
 }
 
 // Whole megabytes, rounded up: "129".
@@ -112,9 +117,7 @@
     // Shown in the edit box, which keeps the text as it is given; the program keeps the same.
     form.control(ids::tableTextBox).setText(std::move(recognition.text));
     tableText(program, table) = SharedText(std::move(arrival.programCopy));
-    const std::string state = tableState(table, !tableText(program, table).empty(), arrival.rows);
-    form.control(importLabel(table)).setToolTip(state);
-    std::string outcome = state;
+    std::string outcome = showTableState(program, form, table, arrival.rows);
     if (tellOtherSlot && broughtTo && table != *broughtTo)
         outcome += gbk("（按标题行认出，不是“") + tableCaption(*broughtTo) + gbk("”）");
     if (recognition.convertedFromUtf8)
@@ -241,11 +244,8 @@
 }
 
 void showTableStates(DailyProgram& program, Form& form) {
-    for (const DailyTable table : kTables) {
-        const std::string& text = tableText(program, table).get();
-        form.control(importLabel(table))
-            .setToolTip(tableState(table, !text.empty(), tableRowCount(text, table)));
-    }
+    for (const DailyTable table : kTables)
+        showTableState(program, form, table, tableRowCount(tableText(program, table).get(), table));
 }
 
 }  // namespace kestrum::daily
